The frame stream tests check where each frame lies, how many frames were lost and where the gaps are. They never look at the rest of what a frame hands out. A stream that returned the right offset with another frame's bytes, a wrong header word or a wrong length would still pass.

Please make the tests that collect frames also hold each frame's bytes, header word and length against the file. Also cover streams too long to be read at once, with frames whose bodies differ, and check the frame lengths of the free-format and MPEG-2.5 streams.

The helper `framesIn` drains a stream and keeps the offset of each frame, the sum of `framesLost`, and the offsets of frames flagged `afterGap` or `mayHoldDamage`. It drops everything else in `FrameStream::Frame`. The tests that call it therefore compare positions and flags, while `bytes`, `word` and `length` go by unread.

Those three members are what a decoder works from. `FrameStream` hands frames out in place: `bytes` points into a window of the file, is documented to cover header and body, and stays valid only until the next call. That design has an obvious failure mode. The window can move during the lookahead for the next header, and the pointer then shows some other part of the file while `offset` is still correct. As the tests stand, nothing would notice.

The natural place for the missing check is `framesIn` itself, because the table of ordinary files and the free-format table both go through it. If it receives the file's bytes as a second argument, every case in both tables gets the stronger check without a change to its data. The alternative is to compare bytes only in a new test, but that would leave the cases with tags, junk and false headers as blind as they are now, and resynchronising after a gap is where the window is most likely to move.

For each frame, the new helper `expectTakenFrom` first asserts that the pointer is not null, that the offset is not negative, that the length is at least 4, and that the frame ends inside the file. These are assertions and not expectations, because the comparisons after them would otherwise read out of bounds. The helper returns `void`, so the fatal macros are allowed there, which they would not be inside `framesIn`, since that returns an `Outcome`.

It then compares `length` bytes with the file at `offset`, builds the header word from the first four file bytes, most significant first, and expects `word` to equal it. Finally it expects `length` to equal `FrameHeader::frameLength` for that word and the frame's own `freeFormatLength`. The expected word comes from the file and not from `frame.bytes`, so a wrong pointer cannot confirm itself.

All of this has to run inside the loop, before the next call to `next`, because the pointer does not outlive that call. Collecting the frames first and comparing them afterwards would be wrong. A trace carrying the frame's offset tells the reader of a failure which frame broke, which matters when a stream has hundreds of them.

Comparing with the file is still not enough on its own. `framesOf` writes zero bodies, so two frames with the same header are the same bytes. If the stream handed out the previous frame's bytes, the comparison would succeed. I therefore need streams whose frames can be told apart, and the new helper `numbered` writes each frame's index into its body. Bytes at even positions in the frame hold the low seven bits of the index, and bytes at odd positions hold the next seven.

The mask of 0x7F has a second purpose. No body byte can be 0xFF, so no body can contain the start of a sync word, and the stream has nothing to resynchronise on by accident. Random bodies would also be distinct, but they could produce false headers, and then a failure might come from the data and not from the stream. The positions are counted from the frame's start, because the frame lengths can be odd and a pattern tied to the position in the file would flip from frame to frame.

The second requirement is size. The window holds 64 KiB, so a stream must be longer than that before frames are handed out across a refill. I use 400 Layer III frames of 417 bytes, which make 166800 bytes, and the same stream after an ID3v2 tag with 70000 bytes of content, so that the frames meet the window edges elsewhere. A third stream cycles through lengths of 417, 418 and 522 bytes and mixes Layer III with Layer II. A fourth has 200 free-format frames of 1000 bytes each, where the length is not in the header but has to be found.

Take frame 157 of the 400-frame stream, counting from zero. It starts at 157 times 417, which is 65469, and ends at 65886, so it straddles the 65536 mark. Under the present loop such a frame contributes 65469 to `offsets`, and that number is right whatever `bytes` points at. With the new lines its body must read 29 and 1 alternately, since 157 is 128 plus 29, while the frame before it has 28 and 1. Bytes left over from the neighbour therefore fail the comparison.

The free-format table shows the gap in `length`. Its first case has frames at 0, 1000, 2001 and 3001, and today only those four numbers and the stream's own `freeFormatLength()` are compared. The offsets imply the first three lengths if the stream steps correctly, but the last frame has no successor, and even for the others the handed-out `length` is never read. I add an expected list of 1000, 1001, 1000 and 1000, so the padded frame and the last one are both pinned. The formula check also ties down `freeFormatLength` in each frame here, because a header with bit rate 0 only yields 1000 bytes when that value is 1000.

The explicit lists do not duplicate the formula check. The formula shows that a frame is consistent with its own header and its own `freeFormatLength`, but a stream that found the wrong free-format length could be consistent with itself. A list that comes from the test's data catches that. For the long streams I derive offsets and lengths from the same headers that build the file, and I also expect no lost frames and no gaps, since nothing in those files lies between two frames.

I considered an assertion that `frame.freeFormatLength` is 0 in every ordinary stream. The documented meaning supports it, but the length formula already covers the cases where the value has an effect, so I leave it out. The window size is private to `FrameStream`, so the test states 64 KiB in a comment. If the window grows past the size of these files, the test still passes but no longer crosses a refill, and the comment tells a maintainer why the counts are what they are.

The remaining work is small. `std::equal` needs `<algorithm>`, and the fixed-width types deserve `<cstdint>` directly. Both callers of `framesIn` have to pass the bytes that their `MemoryByteSource` was built on, and the free-format loop keeps the outcome in a variable so that it can compare lengths as well as offsets. The existing expectations keep their values. The new ones follow from the documented contract of `Frame`, so they should hold for the stream as it is, and a failure would point to a real defect in what it hands out.

@@ -2,6 +2,8 @@
 // sync that takes only frames that follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +34,21 @@
 
 Bytes repeated(const HeaderFields& h, unsigned count) {
     return testing::framesOf(std::vector<HeaderFields>(count, h));
+}
+
+// Frames whose bodies hold their number in the stream, so that the bytes of
+// one cannot pass for those of another. No body byte is 0xFF: none starts a
+// sync.
+Bytes numbered(const std::vector<HeaderFields>& headers) {
+    Bytes bytes = testing::framesOf(headers);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::size_t length = headers[i].length();
+        for (std::size_t k = 4; k < length; ++k)
+            bytes[start + k] = static_cast<unsigned char>((k % 2 == 0 ? i : i >> 7) & 0x7F);
+        start += length;
+    }
+    return bytes;
 }
 
 // Random bytes with more sync patterns than chance gives: what a picture in
@@ -108,16 +125,37 @@
 
 struct Outcome {
     std::vector<std::int64_t> offsets;
+    std::vector<std::uint32_t> lengths;
     unsigned lost = 0;
     std::vector<std::int64_t> afterGaps;  // offsets of the frames after a loss of sync
     std::vector<std::int64_t> beforeGaps;  // and of those before one, which may hold the damage
 };
 
-Outcome framesIn(FrameStream& stream) {
+// What a frame hands out besides its offset: the bytes that the file has
+// there, the header word they start with, and the length that word gives.
+void expectTakenFrom(const Bytes& file, const FrameStream::Frame& frame) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.offset));
+    ASSERT_TRUE(frame.bytes != nullptr);
+    ASSERT_GE(frame.offset, 0);
+    ASSERT_GE(frame.length, 4u);
+    ASSERT_LE(frame.offset + frame.length, static_cast<std::int64_t>(file.size()));
+    const unsigned char* expected = file.data() + frame.offset;
+    EXPECT_TRUE(std::equal(expected, expected + frame.length, frame.bytes));
+    const std::uint32_t word = (std::uint32_t{expected[0]} << 24) | (std::uint32_t{expected[1]} << 16) |
+                               (std::uint32_t{expected[2]} << 8) | expected[3];
+    EXPECT_EQ(frame.word, word);
+    EXPECT_EQ(frame.length, FrameHeader::frameLength(word, frame.freeFormatLength));
+}
+
+// The frames of a stream opened on file, each checked against it while its
+// bytes are valid.
+Outcome framesIn(FrameStream& stream, const Bytes& file) {
     Outcome out;
     FrameStream::Frame frame;
     while (stream.next(frame)) {
+        expectTakenFrom(file, frame);
         out.offsets.push_back(frame.offset);
+        out.lengths.push_back(frame.length);
         out.lost += frame.framesLost;
         if (frame.afterGap) out.afterGaps.push_back(frame.offset);
         if (frame.mayHoldDamage) out.beforeGaps.push_back(frame.offset);
@@ -207,11 +245,58 @@
         MemoryByteSource source(c.bytes.data(), c.bytes.size());
         FrameStream stream;
         ASSERT_EQ(stream.open(source), StreamError::None);
-        const Outcome got = framesIn(stream);
+        const Outcome got = framesIn(stream, c.bytes);
         EXPECT_EQ(got.offsets, c.offsets);
         EXPECT_EQ(got.lost, c.lost);
         EXPECT_EQ(got.afterGaps, c.afterGaps);
         EXPECT_EQ(got.beforeGaps, c.beforeGaps);
+    }
+}
+
+// The stream reads the file through a window of 64 KiB. These are longer, so
+// frames are handed out across its refills, each with its own bytes.
+TEST(FrameStream, LongStreamsHandOutEachFrameWithItsOwnBytes) {
+    HeaderFields layer2 = kFrame;
+    layer2.layerBits = 2;
+    HeaderFields freeFormat{1, 2, 1, 0, 1, 0, 0, 0};  // Layer II, 48 kHz
+    freeFormat.freeFormatLength = 1000;
+    const std::vector<HeaderFields> same(400, kFrame);  // 417 bytes each, 166800 in all
+    std::vector<HeaderFields> mixed;  // 417, 418 and 522 bytes in turn
+    for (unsigned i = 0; i < 200; ++i) {
+        mixed.push_back(kFrame);
+        mixed.push_back(kPadded);
+        mixed.push_back(layer2);
+    }
+    const struct {
+        const char* what;
+        Bytes tag;
+        std::vector<HeaderFields> headers;
+    } cases[] = {
+        {"frames of one length", {}, same},
+        {"the same after a tag", id3v2(3, 70000), same},
+        {"lengths and layers that change", {}, mixed},
+        {"free format", {}, std::vector<HeaderFields>(200, freeFormat)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.tag + numbered(c.headers);
+        std::vector<std::int64_t> offsets;
+        std::vector<std::uint32_t> lengths;
+        std::int64_t at = static_cast<std::int64_t>(c.tag.size());
+        for (const HeaderFields& h : c.headers) {
+            offsets.push_back(at);
+            lengths.push_back(h.length());
+            at += h.length();
+        }
+        MemoryByteSource source(bytes.data(), bytes.size());
+        FrameStream stream;
+        ASSERT_EQ(stream.open(source), StreamError::None);
+        const Outcome got = framesIn(stream, bytes);
+        EXPECT_EQ(got.offsets, offsets);
+        EXPECT_EQ(got.lengths, lengths);
+        EXPECT_EQ(got.lost, 0u);
+        EXPECT_TRUE(got.afterGaps.empty());
+        EXPECT_TRUE(got.beforeGaps.empty());
     }
 }
 
@@ -293,13 +378,15 @@
         const char* what;
         Bytes bytes;
         std::vector<std::int64_t> offsets;
+        std::vector<std::uint32_t> lengths;
         std::uint32_t freeFormatLength;
     } cases[] = {
         {"free format", testing::framesOf({freeFormat, freePadded, freeFormat, freeFormat}),
-         {0, 1000, 2001, 3001}, 1000},
+         {0, 1000, 2001, 3001}, {1000, 1001, 1000, 1000}, 1000},
         {"free format after junk", junk(3000, 2) + repeated(freeFormat, 4),
-         offsetsFrom(3000, 4, 1000), 1000},
-        {"MPEG-2.5", repeated(quarter, 4), offsetsFrom(0, 4, quarter.length()), 0},
+         offsetsFrom(3000, 4, 1000), std::vector<std::uint32_t>(4, 1000u), 1000},
+        {"MPEG-2.5", repeated(quarter, 4), offsetsFrom(0, 4, quarter.length()),
+         std::vector<std::uint32_t>(4, quarter.length()), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +394,9 @@
         FrameStream stream;
         ASSERT_EQ(stream.open(source), StreamError::None);
         EXPECT_EQ(stream.freeFormatLength(), c.freeFormatLength);
-        EXPECT_EQ(framesIn(stream).offsets, c.offsets);
+        const Outcome got = framesIn(stream, c.bytes);
+        EXPECT_EQ(got.offsets, c.offsets);
+        EXPECT_EQ(got.lengths, c.lengths);
     }
 }
 
